The tests for index file names check the written form of numbers at only a few small values. Written commit names are compared with literal text for generations 0 and 37, deletions names for 0, 1 and 36, and the names of a field's norms are not checked at all. A faster base-36 conversion could therefore go wrong where a number gains a digit and still pass. Please pin commit names and segment names at the digit-count boundaries, deletions names at the first boundaries and at INT64_MAX, and norms names with their two number bases. Program behaviour must stay the same.

These functions turn numbers into file names and back, and the conversion is the part someone would rewrite to make name handling cheaper, for example with a digit count computed up front or a fixed buffer. Such a rewrite typically fails at the values where the number of digits changes, or at the largest value. This is a test file with no hot path of its own, so the useful contribution is to make that kind of optimisation safe. Nothing in the program gets faster from this work alone.

The present literal checks are thin in that respect. CommitFileName is compared with "segments" for 0 and with "segments_11" for 37. DeletionsFileName is compared for 0, 1 and 36, so the only growth in length it sees is from one digit to two. The segment name test accepts thirteen z's and rejects fourteen zeros, which fixes the limit but uses a different digit on each side of it.

For commit names I want a check on both sides of each power of 36. With n digits, the highest value is 36^n - 1, written as n z's, and the next value is a 1 followed by n zeros. For example, 1295 has to give "segments_zz" and 1296 has to give "segments_100". The present lines say nothing about the text for either number; the new ones require exactly those names. They also require CommitGeneration to read each name back to its number.

I build the expected names from repeated characters instead of relying on a round trip. If the writer and the reader shared the same mistake, such as a swapped digit order, a round trip would still succeed while the name on disk was wrong. Comparing each direction with independently built text separates the two. A table of literals would also work, but twelve pairs of long strings are harder to verify by eye than a loop that states the rule.

The loop has to stop at the right place. 36^12 is about 4.7e18 and fits in an int64_t, while 36^13 does not, so the multiplication runs twelve times and never overflows. The thirteen-digit maximum is not next to a power of 36, so it gets its own line: CommitFileName of INT64_MAX must be "segments_1y2p0ij32e8e7". That is also the longest commit name there can be, which is the value that exposes a buffer one character too short.

For segment names, the comment beside the checks says that the limit is on the number of digits and not on the value. I take that literally and run through the lengths 1 to 13 with the digits 0, 9, a and z, which are the two ends of the decimal range and of the letter range. Lengths 14, 15 and 64 must fail for the same four digits. Thirteen zeros and fourteen z's are then covered as well, so the limit is checked with the same digit on each side of it.

Deletions names get the values around the first two boundaries: 35 gives "_a_z.del", 1295 gives "_a_zz.del" and 1296 gives "_a_100.del". The maximum generation is added for the same reason as in the commit names. I do not repeat the whole power loop here, because both functions probably share one conversion, and these values still catch a separate one that is wrong at the short lengths or at the longest.

NormsFileName deserves its own test because it mixes two bases. The header documents the form as _S_N.sF, with the generation N in base 36 and the field number F in base 10. Passing 36 for both must therefore give "_a_10.s36", and passing 10 for both must give "_a_a.s10". Using the same number on both sides makes a shared base show up immediately, and the calls with two different numbers show a swapped argument. The field is a size_t and the generation an int64_t, so the compiler would accept the two in the wrong order without an error.

Generation 0 of the norms needs more care. The header says that the name then has no generation, and it allows both ".f12" and ".s12" as norms extensions, but it does not say which one this function picks. I therefore check only what is documented: the leading underscore is the only one, the extension is recognised by IsNormsExtension, and SegmentOfFile gives "_a". The new code builds std::string values directly, so the file should include the string header itself, and the opening comment should mention norms beside deletions.

@@ -2,13 +2,14 @@
  * Tests the names of commit and segment files. A commit's generation is the base-36 number after
  * "segments_", with the bare "segments" as 0, and CommitFileName and CommitGeneration round-trip
  * it up to INT64_MAX. A segment name is '_' and lowercase base-36 digits, and the segment of a
- * file and the name of its deletions are built from it.
+ * file and the names of its deletions and norms are built from it.
  */
 #include "elastic/format/commit/file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace vantrel::elastic::format {
 namespace {
@@ -42,6 +43,22 @@
   // Generation 0 has no suffix, and 37 is 1 * 36 + 1.
   EXPECT_EQ(CommitFileName(0), "segments");
   EXPECT_EQ(CommitFileName(37), "segments_11");
+  EXPECT_EQ(CommitFileName(std::numeric_limits<int64_t>::max()), "segments_1y2p0ij32e8e7");
+}
+
+TEST(FileNamesTest, ACommitsNameGrowsByADigitAtEachPowerOf36) {
+  // The number below a power is all z's, and the power itself is a 1 and zeros. 36^12 is the
+  // highest power that an int64_t holds.
+  int64_t power = 1;
+  for (size_t digits = 1; digits <= 12; ++digits) {
+    power *= 36;
+    const std::string below = "segments_" + std::string(digits, 'z');
+    const std::string at = "segments_1" + std::string(digits, '0');
+    EXPECT_EQ(CommitFileName(power - 1), below);
+    EXPECT_EQ(CommitFileName(power), at);
+    EXPECT_EQ(CommitGeneration(below), power - 1) << below;
+    EXPECT_EQ(CommitGeneration(at), power) << at;
+  }
 }
 
 TEST(FileNamesTest, OnlyANumberAfterAnUnderscoreIsASegmentsName) {
@@ -60,6 +77,17 @@
   // exceeds 64 bits, while fourteen zeros fail.
   EXPECT_TRUE(IsSegmentName("_zzzzzzzzzzzzz"));
   EXPECT_FALSE(IsSegmentName("_00000000000000"));
+  // The same holds for every length up to the limit and whichever digit is repeated.
+  for (const char digit : {'0', '9', 'a', 'z'}) {
+    for (size_t digits = 1; digits <= 13; ++digits) {
+      const std::string name = "_" + std::string(digits, digit);
+      EXPECT_TRUE(IsSegmentName(name)) << name;
+    }
+    for (const size_t digits : {size_t{14}, size_t{15}, size_t{64}}) {
+      const std::string name = "_" + std::string(digits, digit);
+      EXPECT_FALSE(IsSegmentName(name)) << name;
+    }
+  }
 }
 
 TEST(FileNamesTest, TellsTheSegmentOfAFile) {
@@ -78,6 +106,24 @@
   EXPECT_EQ(DeletionsFileName("_a", 0), "_a.del");
   EXPECT_EQ(DeletionsFileName("_a", 1), "_a_1.del");
   EXPECT_EQ(DeletionsFileName("_a", 36), "_a_10.del");
+  // The last number of one and of two digits, the first of three, and the highest of all.
+  EXPECT_EQ(DeletionsFileName("_a", 35), "_a_z.del");
+  EXPECT_EQ(DeletionsFileName("_a", 1295), "_a_zz.del");
+  EXPECT_EQ(DeletionsFileName("_a", 1296), "_a_100.del");
+  EXPECT_EQ(DeletionsFileName("_a", std::numeric_limits<int64_t>::max()), "_a_1y2p0ij32e8e7.del");
+}
+
+TEST(FileNamesTest, NamesTheNormsOfAField) {
+  // The generation is in base 36 but the field is in base 10, so one number has two spellings.
+  EXPECT_EQ(NormsFileName("_a", 0, 1), "_a_1.s0");
+  EXPECT_EQ(NormsFileName("_a", 10, 10), "_a_a.s10");
+  EXPECT_EQ(NormsFileName("_a", 36, 36), "_a_10.s36");
+  EXPECT_EQ(NormsFileName("_a", 12, std::numeric_limits<int64_t>::max()), "_a_1y2p0ij32e8e7.s12");
+  // Generation 0 adds no suffix, so the only '_' is the one that starts the segment.
+  const std::string plain = NormsFileName("_a", 12, 0);
+  EXPECT_EQ(plain.rfind('_'), 0u) << plain;
+  EXPECT_TRUE(IsNormsExtension(ExtensionOf(plain))) << plain;
+  EXPECT_EQ(SegmentOfFile(plain), "_a") << plain;
 }
 
 }  // namespace
